The frame header tests check the separate size fields but not what MpaFrameLength makes of them, and a caller uses that value to step to the next frame. We want coverage for plain and padded frames in Layer III and Layer I, for a frame with a Xing header, and for consecutive frames of mixed padding. A wrong choice there would lose the stream position.

The VBR test checks the size fields of a Xing frame one by one: headerFrameSize is 418, frameSize is the length at 32 kbit/s, and frameSizePadded is the length at 320 kbit/s plus one. Those last two describe a range for the stream, not the frame at hand. The function that decides between the three is MpaFrameLength, which returns headerFrameSize when it is non-zero and otherwise picks frameSizePadded or frameSize by the padding bit. The Xing checks stop at the fields, so a mistake in that decision would pass them.

The Xing case is where a mistake costs most. Its header has the padding bit set, so choosing by padding alone would give frameSizePadded, which is 320000 * 144 / 44100 + 1, or 1045 bytes, while the frame occupies 418. A caller that trusted 1045 would skip well past the next header. Today that test accepts the three fields and says nothing about which one is the length; with the new expectation, it requires 418 from MpaFrameLength. This belongs right after the range checks, because info still holds the Xing result there.

Frames without a VBR header need a test of their own, since the other branch depends only on the padding bit. I use pairs of headers that differ in that bit alone. In Layer III at 128 kbit/s and 44100 Hz, third byte 0x90 gives 417 and 0x92 gives 418. In Layer I at 448 kbit/s, 0xE0 gives 484 and 0xE2 gives 488, because a Layer I slot is four bytes. The Layer I pair matters because a version that simply added one byte for padding would still satisfy the Layer III pair.

I also want the property that callers rely on, namely that the length leads to the next header. Three frames of 418, 417 and 418 bytes placed back to back express this directly: the offsets go 0, 418, 835 and finally 1253, which must equal the size of the buffer. The last frame has exactly its own 418 bytes left, and MpaGetStreamInfo should accept that as long as it needs no more than the frame itself. The loop uses ASSERT for the bounds and for the header read, so a wrong length ends the test before it reads from an offset outside the buffer.

I considered filling an MpaFrameInfo by hand and passing it to MpaFrameLength. That would exercise the branches, but it would miss a disagreement between the fields that MpaGetStreamInfo fills and the way MpaFrameLength reads them. Starting from header bytes covers both together and fits the way the neighbouring checks are written. The decoder needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
     EXPECT_EQ(info.headerFrameSize, 418);               // 128 kbit/s with padding
     EXPECT_EQ(info.frameSize, 32000 * 144 / 44100);     // slowest
     EXPECT_EQ(info.frameSizePadded, 320000 * 144 / 44100 + 1);
+    // The frame itself is as long as its own header says, whatever the range.
+    EXPECT_EQ(MpaFrameLength(&info), 418);
 
     // Only the byte count flag: both values are read all the same.
     frame[36 + 7] = 0x02;
@@ -137,6 +139,41 @@
     EXPECT_EQ(info.vbrFrames, 0x30);
 }
 
+TEST(FrameHeader, FrameLengthFollowsThePaddingBitAndLeadsToTheNextHeader)
+{
+    MpaInit();
+    // The padding slot is one byte in Layer III and four bytes in Layer I.
+    const struct {
+        std::vector<uint8_t> bytes;
+        int32_t length;
+    } cases[] = {
+        {FrameBytes({0xFF, 0xFB, 0x90, 0x64}), 417},
+        {FrameBytes({0xFF, 0xFB, 0x92, 0x64}), 418},
+        {FrameBytes({0xFF, 0xFF, 0xE0, 0x00}), 484},
+        {FrameBytes({0xFF, 0xFF, 0xE2, 0x00}), 488},
+    };
+    for (const auto& c : cases) {
+        const MpaFrameInfo info = Info(c.bytes);
+        EXPECT_EQ(MpaFrameLength(&info), c.length);
+    }
+
+    // Padded, plain and padded frames back to back.
+    const std::vector<uint8_t> padded = FrameBytes({0xFF, 0xFB, 0x92, 0x64}, 418);
+    const std::vector<uint8_t> plain = FrameBytes({0xFF, 0xFB, 0x90, 0x64}, 417);
+    std::vector<uint8_t> stream = padded;
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    stream.insert(stream.end(), padded.begin(), padded.end());
+    size_t offset = 0;
+    for (const int32_t length : {418, 417, 418}) {
+        ASSERT_LT(offset, stream.size());
+        MpaFrameInfo info{};
+        ASSERT_EQ(MpaGetStreamInfo(stream.data() + offset, int32_t(stream.size() - offset), &info, 1), 1);
+        EXPECT_EQ(MpaFrameLength(&info), length);
+        offset += size_t(MpaFrameLength(&info));
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 TEST(FrameHeader, FindSyncStopsAtTheFirstPatternAndReportsNone)
 {
     MpaInit();
